When a map cannot deliver a folder or an entry, the tree cursor passes the exception on but is left in a mixed state. After a failed setPosition it can report the new position while its folder and current entry are missing or belong to somewhere else. After a failed load in down, up, canGoDown or canGoUp, its current entry may refer to memory that is no longer valid. In these cases the cursor should still stand on the entry it stood on before, and stay usable. The exceptions themselves should stay as they are, so that a caller can catch one and carry on with the same cursor.

The cursor's state is three members that have to agree: position_, folder_ and current_. setPosition writes position_ first and then calls reload, which assigns folder_ from map_->getFolder and takes current_ from that folder. If everything succeeds, the three agree. If anything in reload throws, setPosition has no code that puts the earlier values back, so the cursor keeps whatever had been assigned by then.

There are three ways for reload to fail, and each leaves a different mixture. If getFolder returns nullptr, folder_ is already null when "MapIteratorImpl(235)" is thrown. If the folder exists but the index lies beyond its end, folder_ is the new folder while current_ is still the old node. If getFolder itself throws, folder_ and current_ are both old and only position_ is new.

Take a cursor on START_POSITION, which is {TOP_FOLDER, 0}, and call setPosition({5, 0}) on a map that has no folder 5. Under the present lines the call throws "MapIteratorImpl(235)", and afterwards getPosition answers {5, 0}, getName still answers from the "ROOT" node, and folder_ is null. If the caller catches the exception and asks canGoDown, downTarget can get as far as folder_->node(position_.index) and go through a null pointer. With the new lines the same exception arrives, but position_ is {TOP_FOLDER, 0} again, folder_ is the top folder, and current_ is its entry 0.

The index case goes the same way. Let the cursor stand on {40, 1}, and let folder 70 have 3 entries. Today setPosition({70, 9}) throws "Node(209)" from Folder::node and leaves position_ at {70, 9}, folder_ at folder 70, and current_ at entry 1 of folder 40. Afterwards all three describe entry 1 of folder 40, as they did before the call.

The second half of the problem is in downTarget and upTarget. Both know that loading a folder may add entries to the one the cursor stands in, and both take current_ again for that reason. They only do so after a successful getFolder and after the null check, though. When getFolder returns nullptr, or throws halfway through a load, that line is skipped. Appending goes through push_back on the folder's vector, which may reallocate, so current_ may then point into freed memory.

An exception out of getFolder is not far-fetched. A Map is a worker with an interface callback, and poll on such a sink throws InterruptedException once the user cancels. A load that polls after it has appended an entry therefore probably ends in exactly this state. I still have to check where each map polls during a load, but the cursor should not depend on that order.

My first thought for setPosition is to resolve the folder and node into locals and assign the members only at the end. That cures the mixture, but not the pointer: fetching the target folder may append to the folder the cursor is leaving, and if the target index then proves invalid, the untouched current_ can still be stale. So the failure path has to take the node again in any case. Given that, the simplest form is to save position_ and folder_, let reload run as it does now, and in a catch block restore both, take current_ again by index, and rethrow.

For the two target functions I want a single place that fetches a folder on behalf of a cursor that stays where it is. getFolderFrom calls map.getFolder and takes the current node again however the call ends. On a normal return, including a null one, it uses folder.node(index) as today, so the null checks that throw "MapIteratorImpl(319)" and "MapIteratorImpl(293)" now run with a fresh current_. On an exception it refreshes the pointer and rethrows. A guard object with a destructor would be shorter at the call sites, but node() can throw, and a destructor is the wrong place for that.

The failure path needs some care for the same reason. If node() threw inside the catch block, "Node(209)" would replace the exception already on its way, and a cancel would reach the caller as an error. retakeAfterFailure therefore compares the index with folder.size() first and leaves the pointer alone when the index is out of range. I do not expect that case from a load, because loading appends and appending keeps the positions of the earlier entries.

Both helpers can live in an unnamed namespace in this source file. They take the folder, the index and a reference to the node pointer as arguments, so the class declaration stays as it is and FatMapIteratorImpl, which inherits these moves, gets the same behaviour. The saved position must be a copy, because getPosition returns a reference to position_ and a caller may hand that same reference back to setPosition.

What a caller notices is limited to the state after an exception: getPosition now answers the old position where it answered the requested one. The exception types and messages do not change, and a successful move ends with the same members as before. A constructor that throws leaves no object behind, so it needs nothing. down and up get the guarantee from their two steps, since the target functions keep the cursor in place and setPosition now does too.

Tests should pin the state after each failure, not only the message. One case sets a position in an unknown folder, one sets an index past the end of a known folder, and both then compare getPosition and getName with the values before and call canGoDown. A third needs a fake map whose getFolder appends enough entries to the cursor's folder to force a reallocation and then throws; after canGoDown fails, getName must still give the old name, preferably under an address sanitizer. The same fake returning nullptr covers the "MapIteratorImpl(319)" path, and a variant that fails for the parent covers canGoUp.

@@ -3,7 +3,8 @@
  * fetched from the map by reload whenever the position is set. previous and next scan the current
  * folder for the nearest entry that passes the cursor's visibleOnly and directoriesOnly filters.
  * down and up first compute a target through downTarget or upTarget and then move with
- * setPosition. Reading, recovery and LBA lookups are handed to the map with the current node, and
+ * setPosition. When a move, canGoUp or canGoDown throws, the cursor still stands where it stood.
+ * Reading, recovery and LBA lookups are handed to the map with the current node, and
  * the filter and status methods turn the node's flags and link into mask tests and EntryStatus
  * codes.
  */
@@ -17,6 +18,34 @@
 #include <string>
 
 namespace tree {
+
+namespace {
+
+// Points current at entry index of folder again after a map call that failed. The call may have
+// added entries to the folder first: that keeps their positions but may move them in memory.
+// Runs inside a catch block, so it checks the index itself: an exception from node() would take
+// the place of the failure that the caller has to see.
+void retakeAfterFailure(Folder& folder, u32 index, Node*& current) {
+    if (index < folder.size())
+        current = &folder.node(index);
+}
+
+// map.getFolder(address) for a cursor that stands on entry index of folder and stays there.
+// current is taken again however the call ends: with a folder, with nullptr or with an
+// exception, such as that of a cancelled load.
+Folder* getFolderFrom(Map& map, u64 address, Folder& folder, u32 index, Node*& current) {
+    Folder* found = nullptr;
+    try {
+        found = map.getFolder(address);
+    } catch (...) {
+        retakeAfterFailure(folder, index, current);
+        throw;
+    }
+    current = &folder.node(index);
+    return found;
+}
+
+} // namespace
 
 std::unique_ptr<MapIterator> MapIteratorImpl::create(Map* map, const MapPosition& position,
                                                      bool visibleOnly, bool directoriesOnly) {
@@ -34,11 +63,25 @@
 }
 
 void MapIteratorImpl::setPosition(const MapPosition& position) {
+    // A copy, since position may be a reference to position_ itself, as getPosition gives it.
+    const MapPosition oldPosition = position_;
+    Folder* const oldFolder = folder_;
     position_ = position;
-    reload();
+    try {
+        reload();
+    } catch (...) {
+        // Position, folder and node go back together, so that a caller that catches the
+        // exception still has a cursor on the old entry.
+        position_ = oldPosition;
+        folder_ = oldFolder;
+        retakeAfterFailure(*folder_, position_.index, current_);
+        throw;
+    }
 }
 
 void MapIteratorImpl::reload() {
+    // When this throws, folder_ may be null or already the new folder: setPosition puts it back,
+    // and in the constructor no cursor comes into being.
     folder_ = map_->getFolder(position_.folder);
     if (!folder_)
         throw std::runtime_error("MapIteratorImpl(235)");
@@ -106,12 +149,11 @@
     if (!current_->hasFlag(Node::DIRECTORY) || current_->getLink() == TO)
         return false;
     const u64 address = current_->getAddress();
-    // getFolder may load the folder from disk here.
-    Folder* f = map_->getFolder(address);
+    // This may load the folder from disk, and loading may add entries to the one the cursor
+    // stands in: current_ is taken again in the call, also when the load fails.
+    Folder* f = getFolderFrom(*map_, address, *folder_, position_.index, current_);
     if (!f)
         throw std::runtime_error("MapIteratorImpl(319)");
-    // Loading a folder may add entries to the one the cursor stands in.
-    current_ = &folder_->node(position_.index);
     // As in findPassing, reading through the const folder keeps its generation. A folder with no
     // passing entry gives false, so canGoDown is false for it.
     const Folder& inside = *f;
@@ -129,11 +171,10 @@
     // The top folder has no parent, so the "ROOT" entry cannot go up.
     if (parent == NO_FOLDER)
         return false;
-    if (!map_->getFolder(parent))
+    // The parent may be loaded here, so current_ is taken again for the same reason as in
+    // downTarget.
+    if (!getFolderFrom(*map_, parent, *folder_, position_.index, current_))
         throw std::runtime_error("MapIteratorImpl(293)");
-    // The parent was just fetched, possibly loaded, so current_ is taken again for the same reason
-    // as in downTarget.
-    current_ = &folder_->node(position_.index);
     // With visibleOnly, a parent whose entry for this folder is hidden gives -1 and the cursor
     // stays.
     const i64 at = map_->findFolderEntry(parent, position_.folder, visibleOnly_);
@@ -145,7 +186,8 @@
 
 bool MapIteratorImpl::canGoDown() {
     MapPosition target;
-    // Moves nothing, but may still load the folder below.
+    // Moves nothing, but may still load the folder below. A load that fails throws from here, and
+    // the cursor can be used on as before.
     return downTarget(target);
 }
 
